The attribute tests build their iterator by hand from a start tag, so they do not check the attributes that an event hands out itself. A slip there could lose a declaration's encoding, or read attributes out of a comment, without failing a test. Please cover what events of each kind give: start tags, empty tags and declarations with their offsets, errors and repeats, no attributes for the other kinds, and an owned event reading from its own copy of the text. The existing checks must stay as they are.

The helper walk does two jobs at present. It wraps the tag text in an Event whose kind is always EventKind::StartTag and constructs an AttributeIterator from event.raw(), event.name_length() and check_duplicates. Then it loops over next() and turns each item into a string. Since the iterator is constructed inside the helper, the Event only supplies the raw text and the name length, and its own attributes() member is not called on this path.

That member makes promises of its own. The event header says that attributes() gives the attributes of a start tag, empty tag or declaration in document order, with duplicate detection, and that it is empty for other kinds. OwnedEvent has an attributes() as well, which goes through view(). The choice by kind, the name length passed on and the duplicate check being on are all decided there, and a hand-built iterator bypasses those decisions.

An example shows what is missed. For "a x='1' x='3'" with the check off, the present expectation is "x=1@2" and "x=3@8", because the helper passes false to the iterator. If Event::attributes() passed false by mistake, a walk made by the helper would still look right. Asked through the event, the same text must give "x=1@2" and then "position 8: duplicated attribute, previous declaration at position 2". The second x starts at byte 8, after the name, a space, the five bytes of x='1' and another space.

The obstacle is only that the loop is tied to the construction. I separate them: flatten takes an AttributeIterator and returns the strings, walk keeps its signature and its default argument and calls flatten with the iterator it builds, and walk_event takes an EventKind and a raw text and flattens what the event gives. Existing calls to walk therefore compile unchanged and still exercise the constructor with the explicit duplicate flag.

I consider adding a kind parameter to walk instead. That would not help much, because the iterator would still be built by hand, and Event::attributes() would stay unused whatever the kind. Making walk always use the event is no better, since attributes() takes no argument to turn the duplicate check off, and the expectation with false needs exactly that. Two thin entry points over one loop keep both routes and one string format, so an expected list can be compared across them.

Lifetimes need a look, because these types borrow. In walk_event the Event is a temporary, but the iterator holds a string_view of the caller's bytes and the Event does not own them, so the walk stays valid for the whole call. An OwnedEvent is different: its attributes refer to the string it holds, so the test must keep it in a named variable while flatten runs. The iterator is passed by value from a temporary, so no extra copy is made.

For start and empty tags I want one text that contains an error, a good attribute, a repeat and another good one. "a x=1 y='2' y='3' z='4'" does that. The unquoted value is reported at position 4, y reads as "y=2@6", the repeat is reported at position 12 pointing back to 6, and z reads as "z=4@18". Both kinds must give this same list, and kind_name in the failure message tells which of them broke.

A declaration deserves its own expectations, because its positions count from the first byte after "<?" and its name is the target. For "xml version=\"1.0\" encoding='UTF-8'" the target takes three bytes, so version is at 4. The thirteen bytes of that attribute and one space put encoding at 18, which gives "version=1.0@4" and "encoding=UTF-8@18". A second version in the same place must be refused at position 18 with a pointer back to 4, which shows that declarations have the duplicate check as well.

The remaining kinds must give an empty list even when their bytes look like attributes; otherwise the test would prove little. I use "a x='1'" for end tags, text, CDATA, comments, processing instructions and references, and a text beginning with DOCTYPE for the document type, since the header defines that kind by its opening word. A default Event is EndOfInput and has no text, so it is walked directly. The last test already does this for attribute() with a Text event over tag bytes, so the new cases follow the same idea for the whole walk.

The owned event should prove that it reads its copy and not the source. I build it from an Event over a local string, overwrite that string with dashes of the same length, and then walk it. With "col min=\"1\" max='2'" the result must be "min=1@4" and "max=2@12". If the attributes still referred to the source string, the walk would find only dashes, and the list would differ. Overwriting in place keeps the buffer alive, so such a fault would show up as a plain mismatch.

The test with forty attributes is also worth asking through an event, since its items list already holds the expected strings. An empty tag over the same text must give an identical list, including the repeat of n33 and the new n40 that starts 8 bytes after it. The opening comment credits walk with the flattening, so it has to name flatten instead and mention the new coverage. Production code does not change, and the new expectations rest on the header's description and on error texts that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests AttributeIterator and find_attribute on tag texts wrapped in Events. walk flattens a whole
- * walk into strings, "name=value@position" for attributes and the error text otherwise, so one
- * expected list checks values, offsets, wording and how the walk resumes after each error.
+ * Tests AttributeIterator and find_attribute on tag texts wrapped in Events, and the attributes
+ * that events of each kind, borrowed or owned, give themselves. flatten turns a whole walk into
+ * strings, "name=value@position" for attributes and the error text otherwise, so one expected list
+ * checks values, offsets, wording and how the walk resumes after each error.
  */
 #include "support/xml/xml_attributes.h"
 
@@ -15,11 +16,8 @@
 namespace korvane::xml {
 namespace {
 
-// Each attribute as "name=value@position" or its error text.
-std::vector<std::string> walk(std::string_view tag, bool check_duplicates = true) {
-  // Positions are offsets into the tag text as given: x in "a x='1'" is at 2.
-  const Event event(EventKind::StartTag, tag);
-  AttributeIterator attributes(event.raw(), event.name_length(), check_duplicates);
+// Each attribute still to come as "name=value@position" or its error text.
+std::vector<std::string> flatten(AttributeIterator attributes) {
   std::vector<std::string> items;
   while (auto item = attributes.next()) {
     if (item->ok()) {
@@ -34,6 +32,18 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Walks a start tag with an iterator built here, so that the duplicate check can be turned off.
+Items walk(std::string_view tag, bool check_duplicates = true) {
+  // Positions are offsets into the tag text as given: x in "a x='1'" is at 2.
+  const Event event(EventKind::StartTag, tag);
+  return flatten(AttributeIterator(event.raw(), event.name_length(), check_duplicates));
+}
+
+// Walks the attributes that an event of that kind gives itself.
+Items walk_event(EventKind kind, std::string_view raw) {
+  return flatten(Event(kind, raw).attributes());
+}
 
 TEST(XmlAttributes, ReadsValuesAsWritten) {
   // Spaces around '=' are allowed and w='1'v="2" needs none between attributes: z is at 20, w at
@@ -61,6 +71,9 @@
                    "z=4@20"}));
   // With the check off, both x values come through.
   EXPECT_EQ(walk("a x='1' x='3'", false), (Items{"x=1@2", "x=3@8"}));
+  // The attributes an event gives itself always have the check on.
+  EXPECT_EQ(walk_event(EventKind::StartTag, "a x='1' x='3'"),
+            (Items{"x=1@2", "position 8: duplicated attribute, previous declaration at position 2"}));
   // A key that is no name: its value is passed over, and the walk goes on
   // after it.
   EXPECT_EQ(walk("p \"=\"\"saveData='\"''=''"),
@@ -86,6 +99,8 @@
   EXPECT_EQ(items[40], "position " + std::to_string(repeat_at) + ": duplicated attribute, previous declaration at "
                            "position " + std::to_string(tag.find(" n33=") + 1));
   EXPECT_EQ(items[41], "n40=x@" + std::to_string(repeat_at + 8));
+  // Asked through an event, the same text gives the same list.
+  EXPECT_EQ(walk_event(EventKind::EmptyTag, tag), items);
 }
 
 TEST(XmlAttributes, FindAttributeSkipsBadOnes) {
@@ -100,5 +115,38 @@
   EXPECT_FALSE(Event(EventKind::Text, tag).attribute("s"));
 }
 
+TEST(XmlAttributes, EventsWalkTagsAndDeclarations) {
+  for (const EventKind kind : {EventKind::StartTag, EventKind::EmptyTag}) {
+    EXPECT_EQ(walk_event(kind, "a x=1 y='2' y='3' z='4'"),
+              (Items{"position 4: attribute value must be enclosed in `\"` or `'`", "y=2@6",
+                     "position 12: duplicated attribute, previous declaration at position 6", "z=4@18"}))
+        << kind_name(kind);
+  }
+  // A declaration's offsets count from its target, the first byte after "<?".
+  EXPECT_EQ(walk_event(EventKind::Declaration, "xml version=\"1.0\" encoding='UTF-8'"),
+            (Items{"version=1.0@4", "encoding=UTF-8@18"}));
+  EXPECT_EQ(walk_event(EventKind::Declaration, "xml version='1.0' version='1.1'"),
+            (Items{"version=1.0@4", "position 18: duplicated attribute, previous declaration at position 4"}));
+}
+
+// Bytes that would read as an attribute in a start tag give nothing in these kinds.
+TEST(XmlAttributes, OtherEventsHaveNoAttributes) {
+  for (const EventKind kind : {EventKind::EndTag, EventKind::Text, EventKind::CData, EventKind::Comment,
+                               EventKind::ProcessingInstruction, EventKind::Reference}) {
+    EXPECT_EQ(walk_event(kind, "a x='1'"), Items{}) << kind_name(kind);
+  }
+  EXPECT_EQ(walk_event(EventKind::DocType, "DOCTYPE a x='1'"), Items{});
+  // A default Event is EndOfInput.
+  EXPECT_EQ(flatten(Event().attributes()), Items{});
+}
+
+TEST(XmlAttributes, OwnedEventsWalkTheirCopy) {
+  std::string text = "col min=\"1\" max='2'";
+  const OwnedEvent owned(Event(EventKind::EmptyTag, text));
+  // Overwriting the source must not show in the copy.
+  text.assign(text.size(), '-');
+  EXPECT_EQ(flatten(owned.attributes()), (Items{"min=1@4", "max=2@12"}));
+}
+
 }  // namespace
 }  // namespace korvane::xml
